The multi-image decode test draws only one symbol, so it shows that a waiting result is confirmed by the next image but not that a different symbol leaves it unconfirmed. Please cover images that alternate between two symbols: each should be reported as seen and none as read. Otherwise a label could be accepted on the strength of another label's image without a test noticing.

MultiImageModeCarriesAWaitingResultToTheNextImage draws one frame from `drawing`, greys every symbol row except those near the middle, and sets redundancy 1 with decode mode 0. One image then gives a single read, which waits for the next image to confirm it. Since the test has only that one frame, the confirming image always carries the same bits. If the repeat check counted reads without comparing their characters, this test would still pass.

The missing case needs a second symbol that differs only in its content. `kOtherBits` suits this, because "1011001110" and "0110100111" both contain six ones. In a stripe code a 1 is a three-module bar and a 0 a one-module bar, so the two symbols are equally wide, and the parity bit is 0 for both. They therefore get the same corners and the same region, and a refusal cannot be blamed on a moved band. Stacking both symbols in one frame would test agreement between the lines of a single image, which is a different question from what survives between images.

The two frames need the same preparation as the existing one: draw, locate, compute the middle row, grey the rest. I move that into a fixture helper that takes the bits, and the existing multi-image test uses it too, so the row formula is not copied again. The arithmetic does not change. For example, with region corners at rows 180 and 300 the middle is (1440 + 2100 + 7) / 15, which is 236, and rows 235 to 237 stay. The helper goes through `Draw`, so `quad` is set when the caller asks for `Located(drawing)` afterwards. The existing test no longer needs a mutable frame or a local `middle`.

The new test reads `first`, `other`, `first`, `other` in multi-image mode. Today's test covers only the sequence same, same, which gives refused and then accepted. In the alternating sequence each image replaces the waiting result, so all four reads must have `ok` false and status 1. The status matters as much as the refusal: status 0 would mean that nothing was seen, and the case would then prove nothing about confirmation. A checker that ignored the characters would accept the second image and fail the test.

I also want proof that `other` can be confirmed at all. After `OnTriggerDown` forgets the waiting result, reading `other` twice must be refused and then accepted, with `kOtherBits` as its data. The trigger-down is needed because the repeat checker asks for one more agreeing read when a result has replaced another of the same symbology, so without it the second read would probably still be refused. I leave that extra read unasserted, since it is a separate rule from the one this test pins down.

@@ -79,6 +79,17 @@
                 }
             }
         }
+    }
+
+    // Draws an upright symbol and leaves only its middle rows, so that one image gives a single
+    // read at scan mode 1.
+    support::Frame DrawMiddleOnly(std::string const& bits)
+    {
+        support::Frame frame = Draw(drawing, bits);
+        Region const region = Located(drawing);
+        int const middle = (region.corner[0].y * 8 + region.corner[3].y * 7 + 7) / 15;
+        KeepOnlyRowsNear(frame, middle);
+        return frame;
     }
 
     // The decoders take their context from the harness's decoder set, so harness must be declared,
@@ -225,14 +236,36 @@
     EXPECT_EQ(nothing.status, 0u);
 }
 
+TEST_F(FrameReadTest, MultiImageModeNeverConfirmsADifferentSymbol)
+{
+    support::Frame const first = DrawMiddleOnly(kBits);
+    support::Frame const other = DrawMiddleOnly(kOtherBits);
+    // Both bit patterns hold six ones, so the symbols are equally wide and share one region.
+    Region const region = Located(drawing);
+    harness.SetRedundancy(1);
+    harness.SetDecodeMode(0);  // USE_MULTI_IMAGE
+
+    // The symbols alternate, so no waiting read meets its repeat in the next image.
+    for (support::Frame const* frame : {&first, &other, &first, &other}) {
+        Read const read = harness.ReadRegion(*frame, region, 1);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.status, 1u) << "a symbol was seen";
+    }
+
+    // With nothing waiting, the other symbol confirms itself: it was readable all along.
+    harness.Frame().OnTriggerDown();
+    EXPECT_FALSE(harness.ReadRegion(other, region, 1).ok);
+    Read const confirmed = harness.ReadRegion(other, region, 1);
+    ASSERT_TRUE(confirmed.ok);
+    EXPECT_EQ(confirmed.data, kOtherBits);
+}
+
 TEST_F(FrameReadTest, MultiImageModeCarriesAWaitingResultToTheNextImage)
 {
     // Only rows near the middle read, so one image yields a single read, short of redundancy 1. In
     // multi-image mode that read waits, and the next image confirms it.
-    support::Frame frame = Draw(drawing);
+    support::Frame const frame = DrawMiddleOnly(kBits);
     Region const region = Located(drawing);
-    int const middle = (region.corner[0].y * 8 + region.corner[3].y * 7 + 7) / 15;
-    KeepOnlyRowsNear(frame, middle);
     harness.SetRedundancy(1);
 
     harness.SetDecodeMode(0);  // USE_MULTI_IMAGE
